Restructure `keep_unmanaged_above`. It mixes finding the program's dialogs, measuring them, testing which of our windows would cover one, building the stacking order and carrying it out, so the rules for giving way to a dialog are hard to follow or change safely. It also asks the X server for the rectangle of every shown unmanaged window on each pass, even when no window has to give way and the answer is unused. Make the steps readable on their own, and request those rectangles only when there is a dialog to compare them with. Stacking and give-way results must stay the same.

`keep_unmanaged_above` is the one place that decides where the overlay and the toolbar lie relative to everything else. At present its body walks GTK's top-levels for dialogs, reads their rectangles, runs an overlap test inside a nested loop, builds a list of windows, then a list of ids, then a list of `Unmanaged`, and finally decides whether the first restack goes below a dialog. Each step is simple, but a reader has to hold all of them at once to check one.

There is also a concrete waste in the loop over `shown`. The line that computes `own` calls `rectangle(display, w->handle().value_or(0), false)` before anything looks at `dialog_rooms`. That vector is filled only when `give_way_.giving_way()` is true, so in the ordinary case it is empty, the inner loop does nothing, and `own` is thrown away. `rectangle` has to ask the X server where a window lies, so each call is probably at least one round trip.

This matters because of how often the function runs. The window system watches the root window's children and schedules a pass whenever one of them is mapped, unmapped, restacked, moved or resized. Another program's window being dragged about therefore keeps triggering passes, and each pass pays for one unused rectangle per shown unmanaged window.

I want to fix both together, because the waste comes from the same tangle. Once the question "does this window cover a dialog?" is a function of its own, it is natural for it to answer false straight away when there is no dialog rectangle to compare with. `covers_any` does exactly that: it returns false on empty `rooms`, and only then calls `rectangle` for the window.

A smaller fix would be to wrap the `own` line in a check on `dialog_rooms`. That would save the requests, but it would add one more condition to a loop that is already the hardest part of the function. Going the other way, new member functions on `X11WindowSystem` would need declarations in its header, and these steps need none of its private state. They need only the display and some ids, so free functions in the anonymous namespace beside `minimise_again` suit them better.

The steps that do use private state stay in the member function: the calls on `give_way_`, the restack budget and the timer behind it. That leaves a clear division. The helpers look at windows and answer questions, while `keep_unmanaged_above` makes the decisions and changes things. `dialog_frames` collects the frames with the same `GTK_IS_DIALOG` and mapped checks as now, and `shown_rooms` turns frames into rectangles, still passing true so that a frame that is not shown contributes nothing.

Take a session with an overlay at (0, 0) of 1920 by 1080 and a toolbar at (600, 20) of 720 by 60, with no dialog shown. Under the present lines `dialog_rooms` is empty, yet `rectangle` is called twice, once for each window, and `covers` ends up false for both. Under the new lines `covers_any` returns false for both without calling `rectangle`, and both windows go into `order` as before.

Now suppose a dialog's frame lies at (400, 300) with a size of 800 by 600, and the windows are giving way. For the overlay, 0 < 1200, 400 < 1920, 0 < 900 and 300 < 1080 all hold, so it covers the dialog and leaves the screen. For the toolbar, the last comparison is 300 < 80, which fails, so it stays. The present comparison and `overlap` give the same two answers, because the four strict inequalities are carried over unchanged. In this case the toolbar alone remains to be stacked.

The strictness is worth preserving deliberately. A toolbar whose bottom edge is at y = 300 touches that dialog without sharing a pixel with it, and 300 < 300 is false, so it does not give way. Loosening one comparison to `<=` would make a window vanish for a dialog that it merely borders. The comment on `overlap` says so, since that is easy to miss when the expression is read alone.

A missing rectangle needs the same care. When `rectangle` has no answer for one of our windows, the present condition starts with `own &&` and so leaves `covers` false. `covers_any` keeps that meaning by testing `own` before `std::any_of`. Stopping at the first dialog that overlaps, rather than going on through the rest, cannot change the result, because the present loop only ever sets `covers` to true and never back.

Today three lists describe the windows that stay: `ours`, then `ids`, then `order`, the last of which is matched up by index. I can fill `ids` and `order` directly in the loop and drop `ours`. The order of entries still follows `shown`, which is already sorted by transient depth, so the toolbar still comes after the overlay. Both `ids` and `order` are needed, since `top_levels` takes plain ids while `unmanaged_restacks` takes each id with its `kept_above` setting. `give_way` is still called for every shown window, with false as well as true, and that call is what brings a window back once it no longer has to give way.

The last piece is the test on `plan.front()`. Now it combines a direction, a search through `dialogs` and a call that has side effects, all in one condition. `restack_below` counts attempts, so it must run only when the first restack really goes below a dialog. `dialog_above` answers that question with an optional frame, and the call follows only when there is one. The short-circuit order stays the same: `restack_below` is not reached for a restack above a sibling, nor for one below a window that is not among the dialogs.

I considered moving the budget and its timeout out as well, but the callback has to clear `restack_later_` and call back into the system, so it belongs where the members are. The position of the budget check relative to `restack_below` also matters: a pass that is put off must not use up one of the attempts. I leave that sequence alone.

For includes, the helpers name `std::uint64_t`, `std::optional` and `std::vector` in their own signatures, so I include `<cstdint>`, `<optional>` and `<vector>` directly rather than rely on the shell headers to bring them in.

A test should pin the outcome rather than the shape of the code. With the windows giving way, a window that overlaps a dialog leaves the screen, one that only touches it stays, and both are shown once the dialog is gone. With no dialog, a pass should produce the same restacks as today. Checking that no rectangles are requested needs a count of X requests, which probably has to be done by hand under a tracing tool, since `rectangle` is a plain function with nowhere to substitute another.

@@ -27,8 +27,11 @@
 //    minimised while the window is shown (make_taskbar_entry).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shell/desktop.hpp"
 #include "shell/gtk/x11/shortcuts.hpp"
@@ -74,6 +77,52 @@
   return depth;
 }
 
+
+// The program's own shown dialogs (a window manager manages them), by their frames.
+std::vector<std::uint64_t> dialog_frames(GdkDisplay* display) {
+  std::vector<std::uint64_t> frames;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    auto* t = static_cast<GtkWindow*>(l->data);
+    // (Not the tray's own window, which a tray that embeds it holds, or none.)
+    if (!GTK_IS_DIALOG(t) || !gtk_widget_get_mapped(GTK_WIDGET(t))) continue;
+    if (std::uint64_t frame = top_level_of(display, window_id(gtk_widget_get_window(GTK_WIDGET(t)))))
+      frames.push_back(frame);
+  }
+  g_list_free(toplevels);
+  return frames;
+}
+
+// Where those of `frames` that are on the screen lie.
+std::vector<cairo_rectangle_int_t> shown_rooms(GdkDisplay* display, const std::vector<std::uint64_t>& frames) {
+  std::vector<cairo_rectangle_int_t> rooms;
+  for (std::uint64_t frame : frames) {
+    if (auto room = rectangle(display, frame, true)) rooms.push_back(*room);
+  }
+  return rooms;
+}
+
+// Whether the two share a pixel: not when their edges only touch.
+bool overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `window` lies over one of `rooms`. The X server is asked where it lies only when there
+// are any: this runs at every change of the root window's children.
+bool covers_any(GdkDisplay* display, const X11Window& window, const std::vector<cairo_rectangle_int_t>& rooms) {
+  if (rooms.empty()) return false;
+  const auto own = rectangle(display, window.handle().value_or(0), false);
+  return own && std::any_of(rooms.begin(), rooms.end(),
+                            [&own](const cairo_rectangle_int_t& room) { return overlap(*own, room); });
+}
+
+// The dialog (its frame, one of `dialogs`) that `restack` puts a window below; none when it puts
+// the window anywhere else.
+std::optional<std::uint64_t> dialog_above(const Restack& restack, const std::vector<std::uint64_t>& dialogs) {
+  if (restack.above || std::find(dialogs.begin(), dialogs.end(), restack.sibling) == dialogs.end())
+    return std::nullopt;
+  return restack.sibling;
+}
 
 // A request to minimise a window that the window manager is still activating may be lost in it
 // (mutter on a busy machine left the stand-in up): the request goes again until the window is
@@ -116,44 +165,22 @@
     return transient_depth(a->host().gtk_window()) < transient_depth(b->host().gtk_window());
   });
 
-  // The program's own shown dialogs (a window manager manages them), by their frames.
-  std::vector<std::uint64_t> dialogs;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l != nullptr; l = l->next) {
-    auto* t = static_cast<GtkWindow*>(l->data);
-    // (Not the tray's own window, which a tray that embeds it holds, or none.)
-    if (!GTK_IS_DIALOG(t) || !gtk_widget_get_mapped(GTK_WIDGET(t))) continue;
-    if (std::uint64_t frame = top_level_of(display, window_id(gtk_widget_get_window(GTK_WIDGET(t)))))
-      dialogs.push_back(frame);
-  }
-  g_list_free(toplevels);
+  const std::vector<std::uint64_t> dialogs = dialog_frames(display);
 
   // Give way to the dialogs where the window manager keeps them beneath the program's windows.
   give_way_.dialogs_shown(!dialogs.empty());
   std::vector<cairo_rectangle_int_t> dialog_rooms;
-  if (give_way_.giving_way()) {
-    for (std::uint64_t d : dialogs) {
-      if (auto room = rectangle(display, d, true)) dialog_rooms.push_back(*room);
-    }
-  }
-  std::vector<X11Window*> ours;
+  if (give_way_.giving_way()) dialog_rooms = shown_rooms(display, dialogs);
+  std::vector<std::uint64_t> ids;
+  std::vector<Unmanaged> order;
   for (X11Window* w : shown) {
-    bool covers = false;
-    const auto own = rectangle(display, w->handle().value_or(0), false);
-    for (const auto& room : dialog_rooms) {
-      if (own && own->x < room.x + room.width && room.x < own->x + own->width && own->y < room.y + room.height &&
-          room.y < own->y + own->height)
-        covers = true;
-    }
+    const bool covers = covers_any(display, *w, dialog_rooms);
     w->give_way(covers);
-    if (!covers) ours.push_back(w);
-  }
-  if (ours.empty()) return;
-  std::vector<std::uint64_t> ids;
-  for (X11Window* w : ours) ids.push_back(w->handle().value_or(0));
-
-  std::vector<Unmanaged> order;
-  for (std::size_t k = 0; k < ours.size(); ++k) order.push_back({ids[k], ours[k]->kept_above()});
+    if (covers) continue;
+    ids.push_back(w->handle().value_or(0));
+    order.push_back({ids.back(), w->kept_above()});
+  }
+  if (order.empty()) return;
   const std::vector<Restack> plan = unmanaged_restacks(top_levels(display, ids), order, dialogs);
   if (plan.empty()) return;
 
@@ -173,9 +200,8 @@
     return;
   }
   // Below a dialog: unless the window manager keeps them above it whatever is restacked.
-  const Restack& first = plan.front();
-  if (!first.above && std::find(dialogs.begin(), dialogs.end(), first.sibling) != dialogs.end() &&
-      !give_way_.restack_below(first.sibling)) {
+  const std::optional<std::uint64_t> dialog = dialog_above(plan.front(), dialogs);
+  if (dialog && !give_way_.restack_below(*dialog)) {
     restack_soon();
     return;
   }
